The support-file tests barely look at what a user would send us. The recording is checked only through its header, after a run that lists controllers and ends without an outcome. A recording that lost its reports, its second backend or its result would still pass.

Please have the tests cover the reports sent and read, several backends in one recording, the run's result, replacing an earlier run's longer files, asking for one file or neither, and a refused start that holds no file open. One refused-start case is also labelled as a recording though it names a trace.

The recording exists so that a run on a user's desk can be played again on ours. What makes it useful is the traffic: each report written, each report read, each read that came back empty, and how the run ended. The present test wraps one simulated backend, lists the interfaces, traces one line and calls `support.Finish()` with no argument. Then it checks the program name and the single interface in the header. Nothing in that run opens a connection, so the recording holds no report for the test to look at.

That leaves a wide gap. Suppose the recording backend stops telling the recorder about writes, or `Wrap` gives the second backend of a run no recorder. The header is still written and still lists one interface with `idsKnown` set, so the test passes. The loss would only show when somebody tries to replay a file from a real user, and by then the run it describes is over.

The run in the test therefore has to exchange something. I open the listed path with `OpenAccess::kProbe`, because that access both reads and writes, so one connection is enough. I send one report and read until no more comes. The helper `SendAndReadAll` appends to a `Traffic` list what its caller saw: "out" with the bytes, "in" with the bytes for each report that arrived, and "timeout" for the read that got nothing.

I compare the recording with what the caller saw, and not with a fixed transcript. A fixed answer would tie this test to how the simulated boot loader replies, which belongs to the protocol tests. The controller's own `Log()` is another possible reference, but it knows nothing of reads that timed out. The recorder sits between the caller and the inner backend, so the caller's view is exactly what it has to reproduce.

The report I send starts with 00 05 c0 and has zeros in its other 62 bytes. The recording format leaves trailing zero bytes out, so its line carries "0005c0", and the parser pads that back to 65 bytes. The comparison uses all 65 bytes, so it also covers that shortening and padding. The format's own description uses a report that begins this way as an example with an answer, so the simulated controller probably answers it too. If it stays silent, the expected list simply holds "out" and "timeout", and the check still means something.

With the present lines, the same run yields a recording whose reports could be missing altogether, and no check would notice. With the new lines, one exchange that gets one answer gives "out", "in", "timeout", and two backends give that sequence twice. If the second backend were not recorded, `recorded` would have three entries against six in `seen`, and the failure would print both lists. I also check that each of those events carries the path that the header lists, because a replay has to match the two.

The second backend matters for its own sake. A run in the Windows program has more than one backend: the channel has its own, and so does the place probe, and all of them are meant to share one recording. I wrap a second simulated backend on the same bus, check that it lists the same path, and run the exchange through each in turn. Doing it in sequence keeps the expected order exact, with no threads to reason about.

The trace check wants exactly one line, "listed 1", after its source tag. The code underneath may trace lines of its own while a connection is open; I don't want the test to depend on that either way. So the exchanges come after `plat::SetDebugSink(previous)`, when the support sink is no longer installed. The trace part of the test stays as strict as it is now, and the recording part does not disturb it.

For the end of the run I pass `run::Outcome::kUpdateFailed` to `Finish`. A success would be a weaker choice: its exit code is 0, which is also the default of `Event::exitCode`, so a forgotten code would look right. A failed update has exit code 1. The test asks for the outcome name that `run::OutcomeName` gives and for `run::kExitUpdateFailed`, and it also requires that the last line is whole, through `cutShort`.

Both files are documented as replacing an existing one, and a user who runs the same shortcut twice relies on that. Today the test starts in an empty folder, so a file opened without truncation would pass. I first fill both names with 65,536 letters x and a line end, 65,537 bytes in all, which is far more than this run writes. If anything of that survived, the recording would not parse cleanly, and the trace would not end after "listed 1". This needs a small `Folder::Write` beside `Folder::Read`.

The two options are also independent, and no run in these lines asks for just one of them. A short table covers neither, the recording alone and the trace alone. Right after `Open` it checks which files exist, because they are promised before any controller is looked at, and it checks that there is a sink only with a trace. It then lists through the wrapped backend, since a run without a recording must still see its controller.

In the refused-start table, one row says "recording into a missing folder" but has an empty record, the missing path as its trace and "--trace" as the expected word. It is a trace case, so a failure there would send the reader to the wrong option. I give it a label that fits. The table also lacks a recording that cannot be created next to a trace that can, and that is the combination where one file may already be open when the other is refused.

For that row I pin only what the interface promises: `Open` fails, the problem names --record, there is no sink, and nothing is held open. The last part is checked by deleting whichever file exists while the `SupportFiles` object is still alive. Windows normally refuses to delete a file that the C runtime holds open, so a leaked handle shows up there. Whether the usable trace file stays on disk after such a refusal is not something I can state from the interface, so the test does not claim it.

All of this stays in the test code and uses only interfaces the program already declares, so no behaviour changes. Reads wait on the real clock, so each exchange costs one 50 ms timeout at its end, and with two of them that is small enough to keep `RealClock` as it is. The existing checks on the header, the command line and the trace text all remain as they are.

@@ -3,14 +3,19 @@
 // (the recording in the format the Linux program's --replay reads).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/HidBackend.h"
 #include "device/Recording.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 #include "platform/win32/Win32.h"
+#include "run/Outcome.h"
 #include "sim/SimController.h"
 #include "windows/CommandLine.h"
 #include "windows/SupportFiles.h"
@@ -110,6 +115,12 @@
     static bool Exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    static bool Write(const std::wstring& path, const std::string& text) {
+        std::FILE* file = _wfopen(path.c_str(), L"wb");
+        if (!file) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    }
     static std::string Read(const std::wstring& path) {
         std::string text;
         if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
@@ -126,11 +137,36 @@
     std::vector<std::wstring> m_files;
 };
 
+// Reports and empty reads in their order: what each is called in a recording, and its bytes.
+using Traffic = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Sends one report to the interface at `path` and reads until nothing more comes; `seen` gets
+// all of it as the caller of `backend` saw it.
+void SendAndReadAll(dev::IHidBackend& backend, const std::wstring& path, Traffic& seen) {
+    const std::unique_ptr<dev::IHidConnection> connection =
+        backend.Open(path, dev::OpenAccess::kProbe);
+    ASSERT_TRUE(connection);
+    dev::Report report = {0x00, 0x05, 0xC0};
+    ASSERT_TRUE(connection->Write(report));
+    seen.emplace_back("out", std::vector<uint8_t>(std::begin(report), std::end(report)));
+    uint32_t result = dev::kReadOk;
+    while ((result = connection->Read(report, 50)) == dev::kReadOk) {
+        seen.emplace_back("in", std::vector<uint8_t>(std::begin(report), std::end(report)));
+    }
+    ASSERT_EQ(result, dev::kReadTimeout);
+    seen.emplace_back("timeout", std::vector<uint8_t>());
+}
+
 TEST(SupportFiles, RecordAndTraceIntoAFolderNamedInAnotherScript) {
     Folder folder;
     win::SupportOptions options;
     options.record = folder.File(L"记录.jsonl");
     options.trace = folder.File(L"跟踪.txt");
+    // An earlier run's files, longer than what this run writes: nothing of them may stay.
+    const std::string earlier = std::string(64 * 1024, 'x') + "\n";
+    ASSERT_TRUE(Folder::Write(options.record, earlier));
+    ASSERT_TRUE(Folder::Write(options.trace, earlier));
+    Traffic seen;
     plat::RealClock clock;
     sim::Bus bus;
     bus.Plug(sim::ControllerConfig{});
@@ -144,8 +180,15 @@
         ASSERT_EQ(paths.size(), 1u);
         ORV_TRACE("SupportFilesTest", "listed %zu\n", paths.size());
         plat::SetDebugSink(previous);
+        // A run has more than one backend; all of them go into the one recording.
+        std::unique_ptr<dev::IHidBackend> second = support.Wrap(sim::MakeSimBackend(bus, clock));
+        ASSERT_EQ(second->EnumerateInterfaces(), paths);
+        for (dev::IHidBackend* each : {backend.get(), second.get()}) {
+            ASSERT_NO_FATAL_FAILURE(SendAndReadAll(*each, paths[0], seen));
+        }
+        second.reset();
         backend.reset();
-        support.Finish();
+        support.Finish(run::Outcome::kUpdateFailed);
     }
     const std::string traced = Folder::Read(options.trace);
     EXPECT_EQ(traced.rfind("SupportFilesTest(", 0), 0u) << traced;
@@ -159,6 +202,56 @@
     EXPECT_EQ(header.program.rfind("orvane-update ", 0), 0u) << header.program;
     ASSERT_EQ(header.interfaces.size(), 1u);
     EXPECT_TRUE(header.interfaces[0].idsKnown);
+    // The reports of both backends and their empty reads, as the run saw them.
+    Traffic recorded;
+    for (const dev::rec::Event& event : read.recording->events) {
+        if (event.bytes.empty() && event.kind != dev::rec::EventKind::kTimeout) continue;
+        EXPECT_EQ(event.path, header.interfaces[0].path);
+        recorded.emplace_back(dev::rec::KindName(event.kind), event.bytes);
+    }
+    EXPECT_EQ(recorded, seen);
+    // The run's end is the last line, and it is whole.
+    EXPECT_FALSE(read.recording->cutShort);
+    const dev::rec::Event* result = read.recording->Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, run::OutcomeName(run::Outcome::kUpdateFailed));
+    EXPECT_EQ(result->exitCode, run::kExitUpdateFailed);
+}
+
+TEST(SupportFiles, EachFileIsMadeOnlyWhenItIsAskedFor) {
+    Folder folder;
+    struct Case {
+        const char* what;
+        bool record, trace;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"recording alone", true, false},
+        {"trace alone", false, true},
+    };
+    plat::RealClock clock;
+    sim::Bus bus;
+    bus.Plug(sim::ControllerConfig{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring record = folder.File(plat::Widen(c.what) + L".jsonl");
+        const std::wstring trace = folder.File(plat::Widen(c.what) + L".txt");
+        win::SupportOptions options;
+        if (c.record) options.record = record;
+        if (c.trace) options.trace = trace;
+        win::SupportFiles support;
+        std::wstring problem;
+        ASSERT_TRUE(support.Open(options, clock, problem)) << plat::Narrow(problem);
+        // Made at the start, before any controller is looked at.
+        EXPECT_EQ(Folder::Exists(record), c.record);
+        EXPECT_EQ(Folder::Exists(trace), c.trace);
+        EXPECT_EQ(static_cast<bool>(support.TraceSink()), c.trace);
+        // Recorded or not, the run sees its controller.
+        std::unique_ptr<dev::IHidBackend> backend = support.Wrap(sim::MakeSimBackend(bus, clock));
+        EXPECT_EQ(backend->EnumerateInterfaces().size(), 1u);
+        backend.reset();
+        support.Finish();
+    }
 }
 
 TEST(SupportFiles, AFileThatCannotBeCreatedIsSaidAndNothingIsLeft) {
@@ -171,8 +264,10 @@
     };
     const Case cases[] = {
         {"trace into a missing folder", folder.File(L"r.jsonl"), missing, "--trace"},
-        {"recording into a missing folder", L"", missing, "--trace"},
+        {"trace alone into a missing folder", L"", missing, "--trace"},
         {"recording into a missing folder", missing, L"", "--record"},
+        {"recording into a missing folder beside a good trace", missing, folder.File(L"t.txt"),
+         "--record"},
         {"both into one file, named in other cases", folder.File(L"same.txt"),
          folder.File(L"SAME.TXT"), "--record and --trace"},
     };
@@ -188,6 +283,12 @@
             EXPECT_FALSE(Folder::Exists(c.record));
         }
         EXPECT_FALSE(support.TraceSink());
+        // Nor is either file held open: one that is there can be removed at once.
+        for (const std::wstring& file : {c.record, c.trace}) {
+            if (Folder::Exists(file)) {
+                EXPECT_NE(DeleteFileW(file.c_str()), 0) << plat::Narrow(file);
+            }
+        }
     }
 }
 
